The startup benchmarks time the login and the main window, but not how long the background indexes are still being read after the main window shows. A doctor may already be saving or searching in that interval, so we want it reported in milliseconds, together with whether the reading was still going on when the window showed.

The existing waits for the indexes also need to be trustworthy. Today one gives up after 30 seconds and lets the benchmark run as if the indexes were read, and the other can wait forever. Both should end the benchmark with an error instead.

The opening comment promises two measurements: from nothing to the login window, and from the typed password to the main window. The program is not finished starting at that point, because its search indexes are still being read in the background. The length of that interval is what separates a save made at once from a save made later, and no benchmark reports it. I want it as a third measurement, (c), that begins where (b) ends.

The code already waits for the indexes in two places, and both waits have a flaw that matters once their end is something to measure. In `loggedIn` the loop runs while `indexesRead` is set, `isLoading()` is true and fewer than 30000 ms have passed, and then `program` is returned whichever condition ended it. In the save benchmark the loop tests only `isLoading()`, so it has no limit at all.

Take a machine on which the indexes need 31 seconds. Under the present lines, `loggedIn` called with `indexesRead` true leaves its loop at 30 seconds and hands back a program that is still reading, so the caller reports figures under a label that is not true for them. With the new lines the wait returns false, the state gets the error "the background indexes were not read in time", and the caller gets a null pointer. If the reading never ended, the loop in the save benchmark would hang the run, whereas now it stops with the same error after the same 30 seconds.

Both waits and the new measurement need the same thing, so I put it in one function, `waitUntilIndexesRead`, right after `Program`. It returns a bool and leaves the error to the caller, because the callers leave in different ways: `loggedIn` returns `nullptr`, while the benchmark loops break. It checks `isLoading()` before the elapsed time, so indexes that are already read succeed at once, and so does a reading that ends during the last round of events before the limit.

One detail changes because the wait is now timed. The present loops call `processEvents` with a 50 ms maximum, which lets a single call go on for that long while events keep arriving. For an untimed wait that is harmless, but here it could add up to about 50 ms after the reading has ended. The shared function therefore uses the form without a maximum, which handles the pending events and returns, so `isLoading()` is asked again sooner.

For the measurement itself I considered giving the password-to-window benchmark an argument, or adding a counter to it. An argument would change the name under which its results are reported, and older results could then no longer be compared by name. A counter would make every one of its iterations wait for the indexes before the next start, which might shift the number it exists to give. A separate benchmark leaves it alone and can use `loggedIn(state, false)`, which returns once the main window is shown, so the login steps need no further copy.

`BM_IndexesReadAfterStart` starts its timer as soon as `loggedIn` returns and sets the iteration time when the wait succeeds. If the reading goes on for 400 ms after the window shows, the iteration counts 0.4 s and is reported as 400 ms. Manual time keeps the start of the program and its destruction out of the figure. Like the other start measurements it makes a fixed number of 20 starts, and it stops with the text of any message the program told, because a start with a complaint is not the start I mean to measure.

A time near zero could mean two things: the indexes were read very quickly, or they had finished before the window was exposed. The `reading` counter separates them. It counts the starts whose indexes were still loading when the timer began, averaged over the iterations, so 20 of 20 gives 1 and 12 of 20 gives 0.6. This rests on the loading having begun by the time the main window shows. That is probably so, since `loggedIn` already depends on it when it is asked to wait, but a counter that stays at 0 would be the sign to check it.

In the save benchmark the new exit comes after `undo.run()`, so the record that iteration stored has already been deleted when the loop breaks. Timing is probably paused at that point, since `ResumeTiming()` follows directly after the wait, and leaving a benchmark while it is paused is harmless once an error is set.

There is no unit test to extend here, so the check is a run. The new benchmark should report a time and a `reading` value between 0 and 1. Lowering the 30000 limit temporarily to a few milliseconds should make it fail with the error text, and should do the same to a benchmark that asks `loggedIn` for indexes already read. On a machine that keeps within 30 seconds, the existing benchmarks should go on working as they do now.

@@ -1,7 +1,9 @@
 // The program's start on a busy clinic's data (RecordBenchDatabase.h), offscreen: (a) from
 // nothing to the login window shown, as a new process would (the data store opened, the login
 // built); (b) from the typed password to the main window shown, with its start-up queries (the
-// drug list, the history templates, every record of the last month) and the new prescription.
+// drug list, the history templates, every record of the last month) and the new prescription;
+// (c) from there until the background indexes are read, the time in which a first save or a
+// look-up may still meet them unread.
 #include "Application.h"
 #include "Clock.h"
 #include "FixedClock.h"
@@ -73,6 +75,20 @@
     Application app;
 };
 
+// Waits until the background indexes of a logged-in program are read; false when they are still
+// being read after half a minute.
+bool waitUntilIndexesRead(Program& program)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (program.app.context().searchIndexes.isLoading()) {
+        if (timer.elapsed() > 30000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 void BM_StartToLoginShown(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -142,10 +158,10 @@
         state.SkipWithError("the main window was not shown");
         return nullptr;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (indexesRead && program->app.context().searchIndexes.isLoading() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (indexesRead && !waitUntilIndexesRead(*program)) {
+        state.SkipWithError("the background indexes were not read in time");
+        return nullptr;
+    }
     return program;
 }
 
@@ -204,6 +220,33 @@
 }
 BENCHMARK(BM_PatientPopupShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// From the main window shown to the background indexes read. "reading" is the share of the starts
+// whose indexes were still being read when the window showed: at 0 they were ready before it.
+void BM_IndexesReadAfterStart(benchmark::State& state)
+{
+    int reading = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Program> program = loggedIn(state, false);
+        if (!program)
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        if (program->app.context().searchIndexes.isLoading())
+            ++reading;
+        if (!waitUntilIndexesRead(*program)) {
+            state.SkipWithError("the background indexes were not read in time");
+            break;
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!program->messages.texts.isEmpty()) {
+            state.SkipWithError(qPrintable(program->messages.texts.join(u' ')));
+            break;
+        }
+    }
+    state.counters["reading"] = benchmark::Counter(double(reading), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IndexesReadAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // 保存 of a new prescription as the first save of a fresh start, the list of the patient's five
 // years shown after it: /0 as soon as the main window shows (its indexes still being read), /1 once
 // they are read.
@@ -242,8 +285,10 @@
         undo.bind(1, key);
         undo.run();
         // The indexes are read to the end before the next start, as in a session.
-        while (program->app.context().searchIndexes.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitUntilIndexesRead(*program)) {
+            state.SkipWithError("the background indexes were not read in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
